The commands in a shell fuzz script that name a file can only read back what the shell itself wrote earlier in the same run. A hand-made DTD, a broken document or a UTF-16 file never reaches them. Let the script supply the scratch file's content: a line starting with `>` replaces the file with its text, and one starting with `>>` appends. `\xHH` should stand for a byte, and a backslash before the newline should drop that newline. Such lines take effect in script order and no longer reach the shell. Splitting of script and document stays as it is.

The target gives the shell one scratch file and points every command that names a file at it. `LLVMFuzzerTestOneInput` calls `std::remove` on that file before the document is parsed, so each run starts without it. From then on the only writer is the shell itself. A command that reads the file therefore finds either nothing or something the library's own serializer has just produced.

That leaves a large part of the reading side untested. A validation against an external DTD needs a file of bare declarations, and saving a document or a node is unlikely to produce one. A malformed file, a truncated one or one in another encoding is out of reach for the same reason. The fuzzer can mutate the script and the document freely, but it has no direct influence on the third input the shell reads.

The obvious extension is another NUL-separated part in the input, and `fuzzxml::cutAtNul` in the shared header would make that easy. I decide against it because of the present format: everything after the first NUL is the document, including any later NUL bytes. A UTF-16 document is full of them, so cutting at a second NUL would change the meaning of inputs that work today. It would also fix the file's content once, before the first command, whereas the shell can overwrite the file halfway through a script.

Putting the content in the script avoids both problems. A line whose first character is `>` supplies text for the file, and `>>` appends, as in a command shell. The meaning depends on the line alone, so I need no state about whether an earlier line already started a file. A script can save, append rubbish to the saved document, load it, then replace the file with a DTD and validate. The document part keeps its own bytes and its own separator.

The natural place to carry out such a line is `readLine`. The shell asks for input when it is ready for the next command, so writing the file at that moment gives the right order relative to the commands before and after. Doing it in `rewrite` would run all the writes before the first command, and the last replacement would win for the whole script. `rewrite` still sees these lines, but they start with the mark and not with a command name, so they pass through unchanged.

The delicate point is that `readLine` does not always start at the beginning of a line. It cuts long lines into pieces of `gPiece` bytes, and `gPiece` can be as small as 8 when the input size is a multiple of 200. With that value, the command `xpath ab>1` is handed over as `xpath ab` and then `>1` with its newline. The second piece begins with the mark although it belongs to an expression. So the check must also require that `gPos` is 0 or that the preceding character is a newline; here that character is `b`, and the piece goes to the shell as it does now.

For a normal case, take a script of two lines, `> <!ELEMENT r ANY>` and `validate dtd`, each ending in a newline, with no document part. Today the first line goes to the shell as though it were a command, and the second is pointed at a scratch file that does not exist, so no declaration is ever read. With the change, the first call to `readLine` writes `<!ELEMENT r ANY>` and a newline to the scratch file, 17 bytes in all, and returns the first 40 bytes of the validate command. The loader already accepts that path, so the DTD should get through to the parser, though what the shell does with it still has to be checked.

One space after the mark is skipped, which keeps seeds readable. Only one is skipped, because an XML declaration must stand at the very start of a file and a seed may want to put a blank in front of it on purpose. A line that holds only the mark writes a single newline. A final line without a newline writes its text without one, and `readLine` then finds the script exhausted and returns null.

Since the script ends at the first NUL, raw text alone could never produce a UTF-16 file. That is why `\xHH` stands for one byte. The newline that ends the script line would also be forced onto the file, so a backslash directly before it leaves both out. Any other backslash, including `\x` without two hex digits after it, stays literal, because backslashes are ordinary characters in XML. A literal `\x41` can still be written as `\x5cx41`, since decoded bytes are not scanned again.

If the scratch file cannot be opened for writing, I drop that line and carry on. The run is then no worse off than one where a save fails, and an abort would look like a crash in the library. The amount of supplied data needs no new limit: each line writes at most its own length, and inputs above `1 << 16` bytes are already rejected.

There is one visible difference for existing inputs. A script line that starts with `>` used to be passed to the shell and is now consumed. It was probably only answered as an unknown command, and other unknown words still exercise that path. The search for the end of a line would now be needed in a third place, so I move it into one small helper that `rewrite` and `readLine` share; its result is the same as before for both. The comments on the scratch file and the input format have to describe the new source of content.

A check should use seeds that tell these cases apart. One replaces the file and validates, one saves, appends and loads, and one builds a small UTF-16 document from escapes with the trailing newline suppressed. Another needs an input size that gives a small `gPiece` and a `>` at the start of a later piece, to confirm that the command arrives whole. The last should end in a line with the mark and no newline, so that the null return is covered too.

@@ -26,7 +26,8 @@
     "</r>\n";
 
 // Commands that name a file are pointed at one scratch file in a private
-// folder, so a run never reads or writes anything else.
+// folder, so a run never reads or writes anything else. The shell fills the
+// file when it saves, the script by its put lines.
 std::string gScratchDir;
 std::string gScratch;
 FILE *gOut = nullptr;
@@ -35,15 +36,25 @@
 size_t gPos = 0;
 size_t gPiece = 0;
 
+// A script line that starts with this mark is a put line: it is kept from the
+// shell, and its text replaces what the scratch file holds, or is added at
+// the end when the mark is doubled.
+const char kPutMark = '>';
+
+// Where the line of text that holds pos ends, its newline included.
+size_t lineEnd(std::string_view text, size_t pos) {
+    size_t nl = text.find('\n', pos);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 // The script with every command that names a file pointed at the scratch
 // file. Done on whole lines before they are cut into pieces, since the
-// shell joins the pieces again.
+// shell joins the pieces again. Put lines pass unchanged.
 std::string rewrite(std::string_view script) {
     std::string out;
     size_t pos = 0;
     while (pos < script.size()) {
-        size_t nl = script.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? script.size() : nl + 1;
+        size_t end = lineEnd(script, pos);
         std::string_view line = script.substr(pos, end - pos);
         pos = end;
         size_t start = line.find_first_not_of(" \t\r");
@@ -67,12 +78,65 @@
     return out;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes the text of a put line stands for: \xHH is one byte (a plain NUL
+// would end the script), and a backslash right before the newline leaves
+// both out. Any other backslash is itself.
+std::string unescape(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i) == "\\\n") break;
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            int hi = hexDigit(text[i + 2]);
+            int lo = hexDigit(text[i + 3]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 4;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Whether a put line starts at gPos. A piece of a long command may start
+// with the mark too, so the position must be the start of a line.
+bool atPutLine() {
+    return gPos < gScript.size() && gScript[gPos] == kPutMark &&
+           (gPos == 0 || gScript[gPos - 1] == '\n');
+}
+
+// Carries out the put line at gPos and moves past it.
+void putLine() {
+    size_t end = lineEnd(gScript, gPos);
+    std::string_view text = std::string_view(gScript).substr(gPos + 1, end - gPos - 1);
+    gPos = end;
+    bool append = !text.empty() && text[0] == kPutMark;
+    if (append) text.remove_prefix(1);
+    if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    std::string bytes = unescape(text);
+    FILE *f = std::fopen(gScratch.c_str(), append ? "ab" : "wb");
+    if (f == nullptr) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // Hands the script over a line at a time, long lines in pieces of gPiece
-// bytes, as a reader with a fixed buffer does.
+// bytes, as a reader with a fixed buffer does. Put lines are carried out
+// when they are reached, between the commands around them.
 char *readLine(char *) {
+    while (atPutLine()) putLine();
     if (gPos >= gScript.size()) return nullptr;
-    size_t nl = gScript.find('\n', gPos);
-    size_t end = nl == std::string::npos ? gScript.size() : nl + 1;
+    size_t end = lineEnd(gScript, gPos);
     if (end - gPos > gPiece) end = gPos + gPiece;
     char *out = static_cast<char *>(std::malloc(end - gPos + 1));
     if (out == nullptr) return nullptr;
@@ -109,6 +173,10 @@
 }  // namespace
 
 // The input is the script, then optionally a NUL byte and the document.
+// The script may fill the scratch file that a later load or validate reads:
+//     > <!ELEMENT r ANY>
+//     >> <!ATTLIST r a CDATA 'x'>
+//     validate dtd
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setUp();
     if (size > 1 << 16) return 0;
@@ -119,6 +187,7 @@
     if (nul != std::string_view::npos && nul + 1 < all.size()) doc = all.substr(nul + 1);
     gPos = 0;
     gPiece = 8 + size % 200;
+    // No scratch file at first: only this run's script may bring it about.
     std::remove(gScratch.c_str());
     xmlDocPtr d = xmlReadMemory(
         doc.data(), static_cast<int>(doc.size()), gScratch.c_str(), nullptr,
